SpritesWithoutARegionDrawAsTheClippedBlitDoes says both of its runs are checked against the picture as recorded, but that holds only for the screen. The redraw into the smaller destination is compared only between the two runs, so a clipping mistake that both blits share passes unnoticed. The redraw should be held to the recorded picture as well, cut to the destination's size. A failure should also point at the right step: the final comparison prints a step number that is not the step's, and it does not say whether the screen or the redraw differs.

The test runs the same moves twice, once without a region and once through a region covering the whole picture, and stores two pictures per step in `screens[run]`: the screen, and then the result of `DrawSpriteInstances` into a bitmap of `kWidth - 3` by `kHeight - 5`. Only the screen is compared with `AsRecorded()`. The redraw is pushed without any check of its own, and the only thing it ever meets is the redraw of the other run. The comment above the test promises more than that.

This matters because the small destination is there to exercise clipping against a bitmap that is not the picture's size. Suppose both blits clip to the picture's width instead of the destination's, or both leave a sprite out near the right edge. The two redraws are then equally wrong, `screens[0][i]` equals `screens[1][i]`, and the test passes. With an independent expectation, the same mistake fails in each run at the step where it first shows.

The second problem is the label. The final loop prints "step " followed by `i`, but `i` counts stored pictures, and there are two per step. Counting from 0, a difference in the redraw of step 2 is at index 5 and is reported as step 5, while a difference in the screen of step 3 is at index 6 and is reported as step 6. Somebody reading the failure goes to the wrong row of the table. The message inside the loop is weak too, because it names only the sprite, and a sprite can be moved in several steps.

For the expectation I let `AsRecorded` take a width and a height that default to `kWidth` and `kHeight`. It already composes the ground and each record's frame from the mask, the region and the position, so the smaller picture needs only different bounds. Cropping the screen that was just read would be shorter, but that would measure one drawn result against another. `AsRecorded` builds its answer with single pixel reads and stays independent of the blits. The defaults mean that a call without arguments gives exactly what it gives now.

Three things inside `AsRecorded` have to follow the size together: the loops that lay down the ground, the upper bounds of the sprite loops, and the row stride in the index into `out`. Changing the bounds but not the stride would put pixels in the wrong rows or past the end of the vector. As an example, a record at x = 20 with width 4 covers columns 20 to 23 of the 24-pixel picture. For the 21-pixel destination the bound becomes `std::min(24, 21)`, so only column 20 is written. A record that lies wholly beyond the smaller size gives empty loops and needs no special case.

The redraw uses picture coordinates: `DrawSpriteInstances` takes a rectangle of the picture and no separate destination offset, and it is also the compositor's last step for the screen. The rectangle starting at -2, -2 therefore does not shift anything, and the expected result is the top-left 21 by 11 pixels of the recorded picture. The destination is painted with the same ground beforehand, so the check also catches a write where no sprite belongs.

For the labels I keep the two pictures of a step in one small `Drawn` record, so that the index of the vector is the step itself. Dividing `i` by two would correct the number, but it would leave the reader to work out from the remainder which picture differed. Inside the runs, a trace gives the step and the sprite. In the final loop, a trace gives the step, and each comparison says whether it concerns the screen or the redrawn part.

No existing check goes away: the screen is still compared with the records after every step, and both pictures are still compared between the runs. The size of the smaller destination gets a name, because the allocation and the expectation must agree on it. The comment above the test also has to say plainly that the redraw is checked against the records.

@@ -69,21 +69,22 @@
   }
   // The picture as its records say, from the sprites' frames as they are
   // now: the ground, then each record's frame where its mask is set, inside
-  // its region and the picture, in order.
-  Pixels AsRecorded() const {
+  // its region and the picture, in order. With a smaller size, the top-left
+  // part of that size, as a destination smaller than the picture shows it.
+  Pixels AsRecorded(int32_t width = kWidth, int32_t height = kHeight) const {
     Pixels out;
-    for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++) out.push_back(Ground(x, y));
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) out.push_back(Ground(x, y));
     for (const vkSpriteInstance& s : picture.sprites) {
       const vkSpriteFrame* f = GetSpriteFrame(*s.sprite, s.frame - 1);
       const vkPlane* m = f->mask.get();
       const vkClipRegion* r = s.clipRegion;
-      for (int32_t y = std::max(s.y, 0); y < std::min(s.y + s.height, kHeight); y++)
-        for (int32_t x = std::max(s.x, 0); x < std::min(s.x + s.width, kWidth); x++) {
+      for (int32_t y = std::max(s.y, 0); y < std::min(s.y + s.height, height); y++)
+        for (int32_t x = std::max(s.x, 0); x < std::min(s.x + s.width, width); x++) {
           if (r && (x < r->x || y < r->y || x >= r->x + r->width || y >= r->y + r->height)) continue;
           const int32_t fx = x - s.x, fy = y - s.y;
           if (m && !((m->data[fy * m->bytesPerRow + fx / 8] >> (7 - fx % 8)) & 1)) continue;
-          out[size_t(y * kWidth + x)] = ReadBitMapPixel(f->bitmap.get(), fx, fy);
+          out[size_t(y * width + x)] = ReadBitMapPixel(f->bitmap.get(), fx, fy);
         }
     }
     return out;
@@ -251,7 +252,8 @@
 // overlapping sprites moved above and below the others, sprites partly off
 // every edge, masked and unmasked frames, a sprite shown through a smaller
 // region among them, and a redraw into a destination smaller than the
-// picture. Both runs are checked against the picture as recorded too.
+// picture. In both runs the screen and the redraw are each checked against
+// the picture as recorded too.
 TEST_F(SpriteTest, SpritesWithoutARegionDrawAsTheClippedBlitDoes) {
   Pixels plain;
   for (int32_t i = 0; i < 5 * 3; i++) plain.push_back(0x0000C0 + uint32_t(i));
@@ -278,26 +280,37 @@
       {1, -1, -2, 1, kNone},  // off the top-left corner
       {2, 2, 2, 1, kNone},    // back over the region's sprite
   };
-  std::vector<Pixels> screens[2];  // the screen and the redrawn part after each step
+  constexpr int32_t kPartWidth = kWidth - 3, kPartHeight = kHeight - 5;
+  struct Drawn {
+    Pixels screen, part;  // the screen and the redrawn part
+  };
+  std::vector<Drawn> drawn[2];  // one for each step
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run ? "through the whole picture's region" : "without a region");
     for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(drawn[run].size()) + ", sprite " + std::to_string(step.sprite));
       picture.activeClip = step.through == kSmall ? &small : run ? &whole : nullptr;
       ASSERT_EQ(Call("DisplaySprite", {step.sprite, step.x, step.y, step.frame}), "");
-      screens[run].push_back(Read(screen.get()));
-      EXPECT_EQ(screens[run].back(), AsRecorded()) << "after showing sprite " << step.sprite;
+      Drawn& now = drawn[run].emplace_back();
+      now.screen = Read(screen.get());
+      EXPECT_EQ(now.screen, AsRecorded()) << "the screen";
       // The sprites redrawn over a rectangle reaching past the picture into
       // a destination narrower and shorter than it.
-      vkBitMapPtr part(AllocArgbBitMap(kWidth - 3, kHeight - 5));
+      vkBitMapPtr part(AllocArgbBitMap(kPartWidth, kPartHeight));
       Paint(part.get());
       DrawSpriteInstances(gs(), &picture, part.get(), -2, -2, kWidth + 4, kHeight + 4);
-      screens[run].push_back(Read(part.get()));
+      now.part = Read(part.get());
+      EXPECT_EQ(now.part, AsRecorded(kPartWidth, kPartHeight)) << "the redrawn part";
     }
     picture.activeClip = nullptr;
     ASSERT_EQ(Call("RemoveSprites", {}), "");
   }
-  ASSERT_EQ(screens[0].size(), screens[1].size());
-  for (size_t i = 0; i < screens[0].size(); i++) EXPECT_EQ(screens[0][i], screens[1][i]) << "step " << i;
+  ASSERT_EQ(drawn[0].size(), drawn[1].size());
+  for (size_t i = 0; i < drawn[0].size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(drawn[0][i].screen, drawn[1][i].screen) << "the screen";
+    EXPECT_EQ(drawn[0][i].part, drawn[1][i].part) << "the redrawn part";
+  }
 }
 
 TEST_F(SpriteTest, FramesOfCopiesFlipsAndLinks) {
